The file transfer tests can pass although the transfer they describe did not happen. The broken-transfer test discards the result of the copy, so a client that refuses the copy at once also leaves the old file in place and the test stays green. The shared call helper accepts a lost connection as readily as an answered call, whichever of the two the peer caused. The broken-transfer test should fail unless a block really reached the client before the drop, and each transfer test should fail when the call ends differently from how the peer ended it.

The weakest case is BrokenTransferLeavesTheDestinationAsItWas. Its script calls copyToClient with a limit of one block, ignores the returned bool and returns false, which drops the connection. The test then expects the destination to hold "alter Inhalt". That expectation is also met when the copy never starts, because a file that no transfer touches keeps its content.

The bool cannot simply be checked, because copyToClient returns false in three situations: the client refuses the copy, a block fails, or the requested number of blocks has been sent and the drop is due. The last is the success this test needs, and it looks the same as the two failures. The fromCache pointer does not help either, since it stays false in the broken-transfer test both after a refusal and after a planned drop.

The second weakness is in runCall. It waits until either the end for request 12 arrives or lost becomes true, and it checks R_anwendungFinish only in the first case. A lost connection therefore passes through without a failure. That is right for a script that returns false, but not for one that returns true, because the peer then sends the answer to anwendungFinish and the client should receive it.

Take the transfer of 12288 bytes in the broken-transfer test, and suppose that the client answers the opening request with ok set to false. Under the present lines copyToClient returns false, the script returns false, the connection drops, and the old file still reads "alter Inhalt", so the test passes. Under the new lines copyToClient returns CopyEnd::Failed, and the comparison with CopyEnd::Dropped fails. In the intended run the client takes the block at position 0, the count reaches 1, and the function returns CopyEnd::Dropped before the second push.

For the second weakness, take the 1000-byte file in FilesReachTheClientWholeInAnySize. Suppose that the copy completes and the connection then breaks before the client has read the answer to its own call. At present done is true, fromCache is false, the file is whole, and runCall is content with lost being true. With the new check, lost is true while the peer's script has returned true, so the two values contradict each other and the test fails.

I replace the bool and the fromCache pointer with one enum, CopyEnd, whose values are Failed, Dropped, Sent and FromCache. The alternative is another output parameter that counts the blocks sent. That would serve the broken-transfer test, but each caller would then have to combine a return value with two pointers to learn what happened. The four values exclude each other, so a single return value says it all, and a test can name the one it expects.

For runCall I considered a parameter that states the expected end. That would make each test repeat what its script already decides. Instead the peer stores what the script returned in scriptAnswered, and runCall expects lost to be the opposite of it. A script that returns true must lead to an answered call, and one that returns false must lead to a lost connection. A script that returns false because one of its own calls failed is treated consistently too, since the peer aborts the socket in that case as well.

The order of events in serve matters here. The value has to be stored before the socket is aborted or the answer is sent, otherwise the client could see the end of the call while the old value is still in place. It also has to be atomic, because runCall reads it in the main thread while the peer's thread is still running. This is the same arrangement that callArrived already relies on. I do not join the peer inside runCall before the comparison. The connection is still alive at that point, and if the wait has timed out, the peer may be blocked in a receive that ends only when the client goes away.

The outcome variables in the tests are plain variables written by the script, so they may be read only after join(). The broken-transfer test does not join the peer before its checks today. That is harmless while it ignores everything the script wrote, but it becomes a data race once outcome is compared, so the test needs a join after runCall. By then the connection inside runCall is gone, so the join has nothing to wait for on the client's side.

The checks on the cache keep their strength. In the size test, Sent implies both that the copy completed and that it did not come from the cache, which are the two statements made by done and fromCache now. In SecondTransferOfAChecksumComesFromTheCache the first copy must be Sent and the second FromCache. The script now stops after the first copy if that one is not Sent, because a second copy would then say nothing about a repeated checksum. An empty file still pushes no block and ends as Sent, since the loop over its content does not run.

All outcomes start as CopyEnd::Failed. None of the tests expects that value, so a script that never runs, or stops early, cannot leave a passing value behind. In the size test and the cache test I also expect scriptAnswered to be true. Together with the comparison in runCall, this means that the client received its answer after the files had arrived.

One point rests on code outside these lines: a connection that the peer aborts during an open call has to emit connectionLost. The declaration of that signal says that it is emitted once when a connection breaks, and runCall already depends on it to finish its wait, because an aborted call gets no answer. The comparison therefore probably asks nothing new of the client. The program itself does not change, and neither do the bytes the peer sends in a successful run.

@@ -140,6 +140,9 @@
     std::atomic<bool> testOutAnswered{false};
     // The client's anwendungFinish has arrived.
     std::atomic<bool> callArrived{false};
+    // What the script returned: true when the client's call is answered, false when the connection
+    // is cut. It stays false when the script never ran.
+    std::atomic<bool> scriptAnswered{false};
     // Runs in place of the nested testOut request while the client waits for
     // anwendungFinish; false drops the connection there.
     std::function<bool(TestPeer&)> script;
@@ -295,7 +298,11 @@
             // A script that returns false cuts the connection with the client's call still open.
             // One that returns true lets anwendungFinish be answered, which ends the call on the
             // client's side.
-            if (!script(*this)) {
+            // The result is stored first, so a client that sees its call end either way finds the
+            // value in place.
+            const bool answered = script(*this);
+            scriptAnswered = answered;
+            if (!answered) {
                 s->abort();
                 return;
             }
@@ -566,9 +573,17 @@
     return bytes;
 }
 
+// How a copy to the client ended, seen from the server. Failed covers a refusal by the client as
+// well as an exchange that broke off. Dropped means that the client took the blocks asked for and
+// the copy was then left unfinished on purpose.
+enum class CopyEnd { Failed,
+                     Dropped,
+                     Sent,
+                     FromCache };
+
 // The server's side of a copy to the client: pushes the content in the blocks the client asks for.
-bool copyToClient(TestPeer& peer, const s3String& destination, const QByteArray& content,
-                  const s3String& checksum, bool* fromCache, int blocksBeforeDrop = -1)
+CopyEnd copyToClient(TestPeer& peer, const s3String& destination, const QByteArray& content,
+                     const s3String& checksum, int blocksBeforeDrop = -1)
 {
     s3Request_fileCopyToClient request;
     request.destination = destination;
@@ -576,10 +591,9 @@
     request.fileChecksum = checksum;
     s3Answer_fileCopyToClient answer;
     if (!peer.call<s3Service_fileCopyToClient>(request, answer) || !answer.ok)
-        return false;
-    *fromCache = answer.fileContainedInCache;
+        return CopyEnd::Failed;
     if (answer.fileContainedInCache)
-        return true;
+        return CopyEnd::FromCache;
     int blocks = 0;
     // With blocks of 4096, a file of 12305 bytes goes out from positions 0, 4096, 8192 and 12288,
     // the last push holding 17 bytes because mid() stops at the end. An empty file pushes nothing,
@@ -588,14 +602,14 @@
         // The default of -1 matches no count, so all blocks are sent. A value of 1 stops before
         // the second push.
         if (blocks == blocksBeforeDrop)
-            return false;
+            return CopyEnd::Dropped;
         s3Request_pushFile push;
         push.block = content.mid(pos, answer.blockSize);
         s3Answer_pushFile pushed;
         if (!peer.call<s3Service_pushFile>(push, pushed) || !pushed.ok)
-            return false;
-    }
-    return true;
+            return CopyEnd::Failed;
+    }
+    return CopyEnd::Sent;
 }
 
 class CommFileTransfer : public CommConnection
@@ -637,6 +651,9 @@
             [&](connection* which, const s3String&) { lost = lost || which == &con; });
         do_send_anwendungFinish(&model, 12);
         EXPECT_TRUE(waitFor([&] { return model.ends.contains(12) || lost; }));
+        // The call must end the way the peer ended it: an answered call does not lose the
+        // connection, and a connection that was cut is reported as lost.
+        EXPECT_EQ(lost, !peer.scriptAnswered);
         if (model.ends.contains(12)) {
             EXPECT_TRUE(R_anwendungFinish(&model));
         }
@@ -666,16 +683,15 @@
         const QByteArray content = pattern(size);
         // Starts with the value the test does not expect, so the check below fails if the script
         // never got as far as setting it.
-        bool fromCache = true;
-        bool done = false;
+        CopyEnd outcome = CopyEnd::Failed;
         TestPeer peer(Peer::Good, [&](TestPeer& p) {
-            done = copyToClient(p, target, content, s3String(), &fromCache);
+            outcome = copyToClient(p, target, content, s3String());
             return true;
         });
         runCall(peer);
         peer.join();
-        EXPECT_TRUE(done) << size;
-        EXPECT_FALSE(fromCache);
+        EXPECT_EQ(outcome, CopyEnd::Sent) << size;
+        EXPECT_TRUE(peer.scriptAnswered) << size;
         EXPECT_EQ(readFile(target), content) << size;
     }
 }
@@ -684,19 +700,23 @@
 {
     const QByteArray content = pattern(10000);
     const s3String checksum = s3Literal("c0ffee42");
-    bool first = true;
-    bool second = false;
+    CopyEnd first = CopyEnd::Failed;
+    CopyEnd second = CopyEnd::Failed;
     // The checksum is a fixed label, not computed from the content; using it twice is what makes
-    // the second copy a repeat. That copy starts only after the first succeeded, and a failure of
-    // either drops the connection.
+    // the second copy a repeat. That copy starts only after the first was sent in blocks, and any
+    // other end of either than the expected one drops the connection.
     TestPeer peer(Peer::Good, [&](TestPeer& p) {
-        return copyToClient(p, path("eins.bin"), content, checksum, &first) &&
-               copyToClient(p, path("zwei.bin"), content, checksum, &second);
+        first = copyToClient(p, path("eins.bin"), content, checksum);
+        if (first != CopyEnd::Sent)
+            return false;
+        second = copyToClient(p, path("zwei.bin"), content, checksum);
+        return second == CopyEnd::FromCache;
     });
     runCall(peer);
     peer.join();
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(first, CopyEnd::Sent);
+    EXPECT_EQ(second, CopyEnd::FromCache);
+    EXPECT_TRUE(peer.scriptAnswered);
     EXPECT_EQ(readFile(path("zwei.bin")), content);
 }
 
@@ -708,14 +728,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("alter Inhalt");
     }
-    bool fromCache = false;
+    CopyEnd outcome = CopyEnd::Failed;
     TestPeer peer(Peer::Good, [&](TestPeer& p) {
         // Announces three blocks and sends one, so the client holds part of the content when the
         // connection goes.
-        copyToClient(p, target, pattern(3 * 4096), s3String(), &fromCache, 1);
+        outcome = copyToClient(p, target, pattern(3 * 4096), s3String(), 1);
         return false; // the server goes away after the first block
     });
     runCall(peer);
+    peer.join();
+    // A copy that the client refused would leave the old file alone as well. Only a block that
+    // the client took makes the checks below say something about a broken transfer.
+    EXPECT_EQ(outcome, CopyEnd::Dropped);
     EXPECT_EQ(readFile(target), QByteArray("alter Inhalt"));
     // The old file must also be the only one in the folder: a partly written file left beside it
     // would show up here.
